Several find plug-in tests judge a run more loosely than others do. The folder-cap and other-camera tests check only that the run succeeds, the model name and a warning, so a wrong valve position would pass. The test on a changing library accepts a refusal for any reason and checks just the angle of its successful runs. The name and relative-path tests do not check that a refused run publishes nothing. We want refusals and measurements in these tests judged as strictly as in the refusal and turned-wheel tests, with failures that say which run went wrong. No existing check may be dropped.

The suite has two main kinds of outcome, a refused run and a run that measures a wheel, and it judges each kind differently depending on the test. The refusal test looks at the result, the error text, the outputs and the warning. The turned-wheel test looks at angle, offset, centre, valve point and display size. The remaining tests I am concerned with repeat only fragments of these lists, so what they prove depends on which fragment they happen to contain.

The folder-cap test is a clear case. After a run over a library with too many folders it expects a true result, the model of `view(0)` and a warning text. If the cut in the folder list somehow left the run with the right name but the wrong template data, `valveAngle` and `valvePoint` could be far off and the test would still pass. The other-camera test has the same gap: it shows that the remaining models are recognised, but not that they are measured correctly.

The test on a changing library is loose in both directions. Its first run is only expected to be false. `runCaptured` counts an exception as a failed run, so an exception inside the plug-in would satisfy that line, and so would a refusal because the folder could not be read. The test's argument needs the refusal to be about the missing model, because only then does the later success show that the folder was read again.

Its two successful runs check nothing but the angle, and the angle check has a weak spot of its own. A run that finds no taught wheel is still a true run and publishes an angle of -1. Take a view whose true angle is 359.2. `angleDiffDeg(-1.0, 359.2)` folds -360.2 to -0.2, whose absolute value is below 0.5, so the present lines would accept the sentinel as a measurement. With the new lines the same outcome fails, because the angle must be at least 0.0, and it fails again on the offset: -1.0 times ten rounds to -10, which is not the -1 published for the offset.

I therefore put each kind of judgement in one place. `expectRefused` takes an outcome and a warning fragment and makes the four checks of the refusal test. `expectMeasured` takes an outcome and a `SampleView` and makes the checks of the turned-wheel test with the same tolerances: 0.5 degrees, 1 pixel for the centre and 2 pixels for the valve point. Adding the missing lines to each test separately would also close the gaps, but it would make more copies of the list that has already drifted apart.

The tolerances should hold in the tests that did not use them before. The turned-wheel test hands in a centre that is 2.5 pixels off, or none at all, and still demands these limits. The cap, other-camera and changing-library tests hand in the true centre of the same kind of view, which is an easier start. A centre handed straight back would pass there, but the turned-wheel test still catches that fault, since its shifted centre lies outside the 1 pixel limit.

`expectMeasured` does not look at the model name. In the last step of the changing-library test the seven-spoke model lies in a folder called `wheel-2-5spokes`, so the name that belongs to the view is not the name the run was asked for. The tests that do know the right name check it next to the call, and the run on the five-spoke wheel gains that check. For the replaced folder I leave the name unchecked, because the measurement is what tells the old data from the new.

The result check inside `expectMeasured` is fatal, since the outputs of a failed run mean nothing. A fatal failure in a helper returns from the helper only, not from the test. For the turned wheels this is a gain: at present the first failing wheel ends the whole test and the state of the remaining wheels stays unknown. With the helper each wheel is judged, both named and recognised. The noise is small, since a failed run adds just one further message about the model name.

The price of shared checks is that a failure is reported at a line of the helper. `SCOPED_TRACE` makes up for that, and the cap and name tests already use it in their loops. The refusal test gets it in place of the `c.what` streamed into each check, and the turned-wheel test gets the file name together with "named" or "recognised". The three steps of the changing-library test each stand in their own block with their own trace, so their messages cannot be confused. The relative-path test makes two runs, and they go through different helpers, so the failing line already tells them apart.

For warnings I use a small predicate, `warnsOf`, that returns an `AssertionResult`. At present the condition and the list of warnings for the message are written out again at each place. The predicate looks at each warning by itself instead of at the joined text. The fragments contain no newline, so this accepts the same outcomes as the search in the text joined with newlines. The name test joins with a space, where a match across two entries would be possible in principle, so there the new form is slightly stricter.

The refusal test describes its cases as departing from a usable call, yet it never makes that call. I add it at the end, on the same plug-in object: the good image, its true centre, the sample library and no model name. It must measure `view(0)` and name its model. That confirms the starting point of the cases, and it also shows that an object which has just refused a whole series of inputs still works on a good one.

The relative-path test shows where the path starts through a refusal about an unknown model. That is a sound check of the lookup, but it does not show that the template files themselves load through a relative path. I add a run with the same relative folder, no model and no centre. The turned-wheel test already demands this kind of run for each view with the library's usual path, so expecting it here asks nothing new of the recognition itself.

Two tests copy the whole sample library with the same loop, and neither checks that its temporary folder is valid. `copyLibrary` replaces both loops and reports failure when the listing is empty, so a wrong library path stops the test during set-up instead of surfacing later as a puzzling warning. Both tests now also assert `scratch.isValid()`, so a temporary folder that could not be made is reported as exactly that.

I keep some things out on purpose. I do not demand a fixed number of outputs from a measured run, nor a particular verdict text, because the checks I am collecting do not establish either for a taught wheel. The limits on log entries in the name test stay beside their loop, since they concern entries of every level and apply to that test alone. The sharper expectations rest on the interface's own rule that a run answers false when it stops before its outputs are published, and on checks the suite already makes of similar runs.

@@ -106,6 +106,65 @@
     }
   }
   return true;
+}
+
+// Copies every model of the sample library into `to`. An empty listing counts as a failure, so a
+// wrong library path stops a test while it is still setting up.
+bool copyLibrary(const QString& to) {
+  const QStringList names = QDir(kLibrary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (!copyFolder(kLibrary + "/" + name, to + "/" + name)) {
+      return false;
+    }
+  }
+  return !names.isEmpty();
+}
+
+// Passes when one of the run's warnings holds `fragment`; the failure lists the warnings given.
+::testing::AssertionResult warnsOf(const RunOutcome& outcome, const char* fragment) {
+  const QStringList texts = warnings(outcome);
+  for (const QString& text : texts) {
+    if (text.contains(QLatin1String(fragment))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no warning holds \"" << fragment
+                                       << "\", given: " << texts.join('\n').toStdString();
+}
+
+// All that a refused run has to show. The warning tells the refusal a test sets up from one for
+// any other reason. Callers with several runs name each by a SCOPED_TRACE.
+void expectRefused(const RunOutcome& outcome, const char* warning) {
+  EXPECT_FALSE(outcome.result);
+  // A refusal is told through the result and a logged warning; the error text stays empty.
+  EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+  EXPECT_TRUE(outcome.outputs.isEmpty())
+      << "published: " << QStringList(outcome.outputs.keys()).join(' ').toStdString();
+  EXPECT_TRUE(warnsOf(outcome, warning));
+}
+
+// The measurement of a successful run against the truth of the view it was given. The model's
+// name is left to the caller, since a test may keep a wheel's model under another name. The fatal
+// check returns from this function only, so the calling test goes on.
+void expectMeasured(const RunOutcome& outcome, const SampleView& v) {
+  ASSERT_TRUE(outcome.result) << warnings(outcome).join('\n').toStdString();
+  const double angle = outcome.outputs.value("valveAngle").toDouble();
+  // A run that finds no taught wheel publishes an angle of -1, which the folded difference alone
+  // would take for one near 359.
+  EXPECT_GE(angle, 0.0);
+  EXPECT_LT(std::abs(hubvalve_test::angleDiffDeg(angle, v.valveAngleDeg)), 0.5)
+      << "measured " << angle << ", true " << v.valveAngleDeg;
+  // The offset counts tenths of a degree, and the modulo keeps it within 0 to 3599: an angle
+  // of 359.97 rounds to 3600 and has to come out as 0.
+  EXPECT_EQ(outcome.outputs.value("valveOffset").toInt(),
+            static_cast<int>(std::lround(angle * 10.0)) % 3600);
+  const QPointF centre = outcome.outputs.value("center").toPointF();
+  EXPECT_LT(std::hypot(centre.x() - v.centre.x, centre.y() - v.centre.y), 1.0);
+  const QPointF valve = outcome.outputs.value("valvePoint").toPointF();
+  EXPECT_LT(std::hypot(valve.x() - v.valvePoint.x, valve.y() - v.valvePoint.y), 2.0);
+  // The display image keeps the camera image's size.
+  const QImage display = outcome.outputs.value("image").value<QImage>();
+  EXPECT_EQ(display.size(), QSize(v.gray.cols, v.gray.rows));
 }
 
 TEST_F(FindPlugin, DeclaresItsInputsAndOutputsWithTheHostsTypes) {
@@ -203,24 +262,23 @@
   // All cases go through the same plug-in object, so this also shows that a refusal does not
   // change how the following input is judged.
   for (const Case& c : cases) {
-    const RunOutcome outcome = run(c.image, c.centre, c.modelDir, c.model);
-    EXPECT_FALSE(outcome.result) << c.what;
-    // A refusal is told through the result and a logged warning; the error text stays empty.
-    EXPECT_TRUE(outcome.error.isEmpty()) << c.what;
-    EXPECT_TRUE(outcome.outputs.isEmpty()) << c.what;
-    EXPECT_TRUE(warnings(outcome).join('\n').contains(QLatin1String(c.warning)))
-        << c.what << ": " << warnings(outcome).join('\n').toStdString();
-  }
+    SCOPED_TRACE(c.what);
+    expectRefused(run(c.image, c.centre, c.modelDir, c.model), c.warning);
+  }
+  // The usable call the cases depart from, made last: it works, and still does after them all.
+  SCOPED_TRACE("the usable call");
+  const RunOutcome usable = run(good, centre, kLibrary);
+  expectMeasured(usable, view(0));
+  EXPECT_EQ(usable.outputs.value("model").toString(), view(0).model);
 }
 
 // One backup copy too many must not stop the line: the first folders by name
 // serve, and one warning names where the cap cut and how many it left out.
 TEST_F(FindPlugin, ALibraryOverItsFolderCapServesTheFirstByName) {
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
   const QDir dir(scratch.path());
-  for (const QString& name : QDir(kLibrary).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    ASSERT_TRUE(copyFolder(kLibrary + "/" + name, dir.filePath("over/" + name)));
-  }
+  ASSERT_TRUE(copyLibrary(dir.filePath("over")));
   // Zero padding makes the order by name equal the order by number. With the 4 sample wheels
   // sorting before "x", the first 1000 of 1004 folders are those 4 and x0000 to x0995, so the cut
   // falls at x0996 and leaves 4 out.
@@ -251,10 +309,9 @@
         run(view(0).gray, QPointF(view(0).centre.x, view(0).centre.y), c.library, "", c.more);
     // Unlike the refusals above, the warning here comes along with a successful run. In the first
     // case the empty x folders within the cap must not get in the way of the real models either.
-    EXPECT_TRUE(outcome.result);
+    expectMeasured(outcome, view(0));
     EXPECT_EQ(outcome.outputs.value("model").toString(), view(0).model);
-    EXPECT_TRUE(warnings(outcome).join('\n').contains(QLatin1String(c.warning)))
-        << warnings(outcome).join('\n').toStdString();
+    EXPECT_TRUE(warnsOf(outcome, c.warning));
   }
 }
 
@@ -284,15 +341,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunOutcome outcome = run(view(0).gray, centre, c.modelDir, c.model);
-    EXPECT_FALSE(outcome.result);
+    expectRefused(outcome, c.warning);
     // Looks at entries of all levels, not just warnings. The length limit shows that the
     // 100000-character name is not echoed into the log.
     for (const hubvalve::LogEntry& entry : outcome.log) {
       EXPECT_FALSE(entry.text.contains(QLatin1Char('\n'))) << entry.text.toStdString();
       EXPECT_LT(entry.text.size(), 1000);
     }
-    EXPECT_TRUE(warnings(outcome).join(' ').contains(QLatin1String(c.warning)))
-        << warnings(outcome).join(' ').toStdString();
   }
 }
 
@@ -300,10 +355,9 @@
 // the run names the one left out.
 TEST_F(FindPlugin, AModelOfAnotherImageSizeIsLeftOutAndTheRestStillRecognise) {
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
   const QDir dir(scratch.path());
-  for (const QString& name : QDir(kLibrary).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    ASSERT_TRUE(copyFolder(kLibrary + "/" + name, dir.filePath(name)));
-  }
+  ASSERT_TRUE(copyLibrary(dir.path()));
   // A fifth folder beside the four originals. It is a complete, valid model, so the image size
   // changed below is the sole reason to leave it out.
   ASSERT_TRUE(copyFolder(kLibrary + "/wheel-2-5spokes", dir.filePath("other-camera")));
@@ -319,11 +373,11 @@
   json.close();
   const RunOutcome outcome =
       run(view(0).gray, QPointF(view(0).centre.x, view(0).centre.y), dir.path(), QString());
-  EXPECT_TRUE(outcome.result);
+  expectMeasured(outcome, view(0));
   EXPECT_EQ(outcome.outputs.value("model").toString(), view(0).model);
-  EXPECT_TRUE(warnings(outcome).join('\n').contains(QLatin1String(
-      "\"other-camera\" was taught on 800x600 images, this image is 1024x768: left out")))
-      << warnings(outcome).join('\n').toStdString();
+  const char* leftOut =
+      "\"other-camera\" was taught on 800x600 images, this image is 1024x768: left out";
+  EXPECT_TRUE(warnsOf(outcome, leftOut));
 }
 
 // The other argument is a real object in each call, so the null one is what gets refused. The
@@ -346,9 +400,11 @@
   // warning about a missing library instead, so this text shows where the path started.
   const RunOutcome outcome = run(view(1).gray, QPointF(), relative, "wheel-9");
   // Found the library (so the only complaint is the missing model).
-  EXPECT_FALSE(outcome.result);
-  EXPECT_TRUE(warnings(outcome).join('\n').contains(QLatin1String("holds no model \"wheel-9\"")))
-      << warnings(outcome).join('\n').toStdString();
+  expectRefused(outcome, "holds no model \"wheel-9\"");
+  // And the models' files load through the relative path too.
+  const RunOutcome found = run(view(1).gray, QPointF(), relative);
+  expectMeasured(found, view(1));
+  EXPECT_EQ(found.outputs.value("model").toString(), view(1).model);
 }
 
 // Every turned sample wheel, found with the model named and a hub centre a few
@@ -362,23 +418,10 @@
     for (const bool named : {true, false}) {
       const RunOutcome outcome =
           run(v.gray, named ? off : QPointF(), kLibrary, named ? v.model : QString());
-      const std::string what = v.file.toStdString() + (named ? " named" : " recognised");
-      ASSERT_TRUE(outcome.result) << what << ": " << warnings(outcome).join('\n').toStdString();
-      ASSERT_EQ(outcome.outputs.value("model").toString(), v.model) << what;
-      const double angle = outcome.outputs.value("valveAngle").toDouble();
-      EXPECT_LT(std::abs(hubvalve_test::angleDiffDeg(angle, v.valveAngleDeg)), 0.5) << what;
-      // The offset counts tenths of a degree, and the modulo keeps it within 0 to 3599: an angle
-      // of 359.97 rounds to 3600 and has to come out as 0.
-      EXPECT_EQ(outcome.outputs.value("valveOffset").toInt(),
-                static_cast<int>(std::lround(angle * 10.0)) % 3600)
-          << what;
-      const QPointF centre = outcome.outputs.value("center").toPointF();
-      EXPECT_LT(std::hypot(centre.x() - v.centre.x, centre.y() - v.centre.y), 1.0) << what;
-      const QPointF valve = outcome.outputs.value("valvePoint").toPointF();
-      EXPECT_LT(std::hypot(valve.x() - v.valvePoint.x, valve.y() - v.valvePoint.y), 2.0) << what;
-      // The display image keeps the camera image's size.
-      const QImage display = outcome.outputs.value("image").value<QImage>();
-      EXPECT_EQ(display.size(), QSize(v.gray.cols, v.gray.rows)) << what;
+      SCOPED_TRACE(v.file.toStdString() + (named ? " named" : " recognised"));
+      // Neither check ends the test, so one failing wheel does not hide how the others do.
+      expectMeasured(outcome, v);
+      EXPECT_EQ(outcome.outputs.value("model").toString(), v.model);
     }
   }
 }
@@ -429,15 +472,19 @@
 
   // Fails because the named model is not there yet. It also makes the object look at the library
   // in its first state, so the success that follows shows that the folder was read again.
-  RunOutcome outcome = run(fiveSpokes.gray, centre5, lib.path(), "wheel-2-5spokes");
-  EXPECT_FALSE(outcome.result);
+  {
+    SCOPED_TRACE("before the model is added");
+    expectRefused(run(fiveSpokes.gray, centre5, lib.path(), "wheel-2-5spokes"),
+                  "holds no model \"wheel-2-5spokes\"");
+  }
 
   ASSERT_TRUE(copyFolder(kLibrary + "/wheel-2-5spokes", lib.filePath("wheel-2-5spokes")));
-  outcome = run(fiveSpokes.gray, centre5, lib.path(), "wheel-2-5spokes");
-  ASSERT_TRUE(outcome.result) << warnings(outcome).join('\n').toStdString();
-  EXPECT_LT(std::abs(hubvalve_test::angleDiffDeg(outcome.outputs.value("valveAngle").toDouble(),
-                                                 fiveSpokes.valveAngleDeg)),
-            0.5);
+  {
+    SCOPED_TRACE("after the model is added");
+    const RunOutcome outcome = run(fiveSpokes.gray, centre5, lib.path(), "wheel-2-5spokes");
+    expectMeasured(outcome, fiveSpokes);
+    EXPECT_EQ(outcome.outputs.value("model").toString(), fiveSpokes.model);
+  }
 
   // The folder has to go first, because copyFolder fails on files that already exist.
   ASSERT_TRUE(QDir(lib.filePath("wheel-2-5spokes")).removeRecursively());
@@ -445,11 +492,10 @@
   // noticed only added or removed names would still use the five-spoke data and miss the angle
   // checked below.
   ASSERT_TRUE(copyFolder(kLibrary + "/wheel-3-7spokes", lib.filePath("wheel-2-5spokes")));
-  outcome = run(sevenSpokes.gray, centre7, lib.path(), "wheel-2-5spokes");
-  ASSERT_TRUE(outcome.result) << warnings(outcome).join('\n').toStdString();
-  EXPECT_LT(std::abs(hubvalve_test::angleDiffDeg(outcome.outputs.value("valveAngle").toDouble(),
-                                                 sevenSpokes.valveAngleDeg)),
-            0.5);
+  {
+    SCOPED_TRACE("after the model's files are replaced");
+    expectMeasured(run(sevenSpokes.gray, centre7, lib.path(), "wheel-2-5spokes"), sevenSpokes);
+  }
 }
 
 }  // namespace
